ShopTryOutTest spells out the same gesture four times: click a named row, then run a command from the menu it opens. Page names are repeated within each pair and can drift apart. State the gesture once, keeping the clicks, commands and checks unchanged.

Buying, ordering from the laboratory and wielding a sword in either test are all written as a ClickRow on a list followed by itemlists::Trigger on a QAction. The two statements only make sense together, because the command belongs to the menu that the click opens. Yet each pair names its page twice, once for List and once for Find, and nothing ties the two together. Someone who copies a pair and changes only one of the page names gets a lookup on the wrong page instead of a readable step.

I put the pair into one private helper, RowCommand, which takes the page once, then the list, the row name and the command. A narrower helper for wielding alone would cover only two of the four pairs and leave Buy and the laboratory order as they are. Moving the navigation in as well would not fit, since the first test clicks "Full plate" and "Shield, heavy steel" between opening the equip page and wielding the sword. Those two clicks run no menu command, so they stay plain ClickRow calls.

The order inside the helper matters: the click must finish before the action is looked up and triggered, so I keep them as two statements in that order. For the first test's wielding step, the present lines click "Longsword +1" in CharInventory2 on EquipPage and then trigger Wieldinonehand2. RowCommand with those four values does exactly the same. Buy("Full plate") still clicks that row in AvailableItems on ShopPage, triggers Buyitem1, and then compares the last inventory item's name with "Full plate".

The laboratory step keeps its dialog handler registered before the click, and its price comparison still follows the command. No expected value changes, so the existing tests already pin this down: the price of 2315, the inventory count of 1 and the "1d6, 19-20x2, Martial, Small" summary all depend on these gestures working.

@@ -76,8 +76,7 @@
             price = lab.findChild<QLineEdit*>("Gold")->text();
             lab.findChild<QPushButton*>("Button1")->click();
         });
-        ClickRow(List("ShopPage", "AvailableItems"), "Longsword");
-        itemlists::Trigger(Find<QAction>("ShopPage", "ImproveEnhantitem1"));
+        RowCommand("ShopPage", "AvailableItems", "Longsword", "ImproveEnhantitem1");
         QCOMPARE(price, QString("2315")); // 15 + masterwork 300 + 2000 for +1
         // 4000 gp less 1500, 20 and 2315 leaves 165 gp, changed into platinum where it can be.
         QCOMPARE(Coins(), QStringList({"16", "5", "0", "0"}));
@@ -85,8 +84,7 @@
         Navigate("BtnNav8");
         ClickRow(List("EquipPage", "CharInventory2"), "Full plate");
         ClickRow(List("EquipPage", "CharInventory2"), "Shield, heavy steel");
-        ClickRow(List("EquipPage", "CharInventory2"), "Longsword +1");
-        itemlists::Trigger(Find<QAction>("EquipPage", "Wieldinonehand2"));
+        RowCommand("EquipPage", "CharInventory2", "Longsword +1", "Wieldinonehand2");
         QVERIFY(FUi.Messages.empty());
         QCOMPARE(Character().Inventory.Count(), 1); // the unarmed strike
 
@@ -125,8 +123,7 @@
         QCOMPARE(Coins(), QStringList({"8", "5", "0", "0"}));
 
         Navigate("BtnNav8");
-        ClickRow(List("EquipPage", "CharInventory2"), "Longsword");
-        itemlists::Trigger(Find<QAction>("EquipPage", "Wieldinonehand2"));
+        RowCommand("EquipPage", "CharInventory2", "Longsword", "Wieldinonehand2");
         const TItemList& kit = Character().CombatKits[0];
         QCOMPARE(WeaponSummary(Character(), *FWorld, *kit[0]), std::string("1d6, 19-20x2, Martial, Small"));
 
@@ -191,9 +188,13 @@
         Find<QPushButton>("ShopPage", "Button7")->click();
         QCOMPARE(Coins(), QStringList({"0", QString::number(gold), "0", "0"}));
     }
+    // A click on the row of that name, then the command from the menu the click opens.
+    void RowCommand(const char* page, const QString& list, const QString& row, const QString& command) {
+        ClickRow(List(page, list), row);
+        itemlists::Trigger(Find<QAction>(page, command));
+    }
     void Buy(const QString& name) {
-        ClickRow(List("ShopPage", "AvailableItems"), name);
-        itemlists::Trigger(Find<QAction>("ShopPage", "Buyitem1"));
+        RowCommand("ShopPage", "AvailableItems", name, "Buyitem1");
         QCOMPARE(QString::fromStdString(Character().Inventory.Last()->GetName()), name);
     }
     // Saved through "Save As...", then read back as the command line tool reads it. With
